Turning an enumeration value into text gives its number when no entry names it, but converting that text back to the same enumeration fails, so such values are lost on a round trip. Text holding a decimal integer should convert to an enumeration, including as one part of a flags combination. Entry names keep priority, and a number outside the enumeration's range should be reported as out of range.

EnumFromName resolves text through to->EnumValue alone, once for the whole text of a plain enumeration and once per trimmed part for flags. If there is no entry of that name, the unknown lambda throws ArgumentError. TypeInfo::EnumText, however, is documented to fall back to the number as text when it has no name or flags combination to offer. The registry can therefore produce enumeration text that it refuses to read back. TypeRegistry::Convert already promises numbers to enumerations, so the value itself is legitimate and only its textual form is rejected.

Take an enumeration with Red = 1, Blue = 4 and no entry for 8. The value 8 becomes the text "8", and converting "8" back currently throws the message that "8" is not a value of the type. With the new lookup, EnumValue still finds nothing, but the text parses as 8 and the result is the enumeration value 8. If the enumeration is flags, "Red | 8" fails today on its second part, whereas it will give 1 | 8, which is 9.

I put the fallback in one helper, EnumNumber, and call it from both branches, so plain enumerations and flags follow the same rule. The entry name is tried first, so any text that resolves today keeps its result. Changing EnumValue instead would be wrong, because it is a public look-up by name and other callers probably rely on it finding names only. For parsing I use std::from_chars: it ignores the locale, does not throw, skips no leading whitespace, and reports where it stopped. A plain enumeration therefore still refuses " 8", in line with the existing rule that its text is not trimmed. "8x", "2.5" and "+8" are refused too, with the same message as before.

Two parser results need care. Empty text yields invalid_argument while the stop pointer equals the end, so checking the pointer alone would accept it as 0. A number too large for int64 consumes all its digits and yields result_out_of_range, so it must go to OutOfRange and not count as an unknown name. The same applies to a number beyond enumMin or enumMax. With a uint8 underlying type, "300" currently throws ArgumentError and will throw ArgumentOutOfRangeError. Callers can notice this, since the two classes do not derive from each other, but it is the error Convert documents for range. Checking each flags part is enough, because OR-ing numbers that fit an integer type gives a number that fits it too.

Invoke picks an overload by whether its arguments convert, so a numeric string can now match an enumeration parameter that it did not match before. That follows directly from the request. Tests should pin down the round trip of an unnamed value, "Red | 8", a negative number for a signed type, the priority of names, the refusal of "" and "8x", and the out-of-range error for both "300" and a number beyond int64.

@@ -8,9 +8,12 @@
  */
 #include "engine/registry/ValueConversion.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "engine/core/Errors.h"
 #include "engine/core/Object.h"
@@ -98,7 +101,25 @@
   return text;
 }
 
-// An entry name, or for flags names joined by "," or "|".
+// The number that `name`, all or part of the text in `value`, stands for: that of the entry with
+// this name, else the decimal integer it spells. Empty when it is neither.
+std::optional<std::int64_t> EnumNumber(const Value& value, std::string_view name,
+                                       const TypeInfo* to) {
+  if (const auto entry = to->EnumValue(name)) return entry;
+  // EnumText writes a value without a name as its number, so that form has to be readable too.
+  std::int64_t number = 0;
+  const char* end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data(), end, number);
+  // Empty text stops at its end as well, so the pointer alone does not tell that it is no number.
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range || number < to->enumMin() ||
+      number > to->enumMax()) {
+    OutOfRange(value, to);
+  }
+  return number;
+}
+
+// An entry name or a decimal integer, or for flags several of them joined by "," or "|".
 Value EnumFromName(const Value& value, const TypeInfo* to) {
   const std::string& text = value.AsString();
   auto unknown = [&](std::string_view name) {
@@ -106,7 +127,7 @@
   };
   // Without flags the text is looked up as it stands, with no splitting or trimming.
   if (!to->isFlags()) {
-    const auto number = to->EnumValue(text);
+    const auto number = EnumNumber(value, text, to);
     if (!number) unknown(text);
     return Value::FromEnum(to, *number);
   }
@@ -117,7 +138,7 @@
   while (true) {
     const std::size_t cut = rest.find_first_of(",|");
     const std::string_view name = Trim(rest.substr(0, cut));
-    const auto number = to->EnumValue(name);
+    const auto number = EnumNumber(value, name, to);
     if (!number) unknown(name);
     bits |= *number;
     if (cut == std::string_view::npos) break;
